When no section is shown in the compact panel, it has nothing between the "Open Dashboard" button and the footer, so it looks broken. In that state, show a short dimmed message that points to Settings, and take it away once a section is shown.

syncSections walks the slots, creates or deletes each section, and adds 1 to position for every slot that is filled. After the loop it simply returns. If every show setting is off, no slot is filled and the column goes straight from the "Open Dashboard" button to the footer. Nothing tells the user that this is the result of their own settings.

The end of syncSections is the right place for the message, because position already answers the question there: it is still 1 when only the button precedes the footer. Checking the settings instead would miss the battery case, since the battery section also depends on whether the machine has a battery. The function runs on show-setting signals and at the start of refresh, so the message follows both causes. I create and delete the label on demand, as the loop does with sections, so a panel that shows any section keeps its present column. The class has no member for the label, and I want to keep this inside the source file, so I find the label again by object name among the direct children of the scroll area's widget.

With all settings off, position ends at 1. Today nothing further happens; with the new lines the label is inserted at index 1, before the footer. If CPU is then turned on, its section goes in at index 1 and pushes the label to index 2, position ends at 2, and the label is deleted. Callers that expect the CPU section directly under the button still find it there. If battery is the only setting on, the message also appears until a poll finds a battery, so its wording has to be true in that case as well.

A test should turn every section off and expect exactly one such label between the button and the footer, still just one after another refresh. It should then turn one section on and expect the label to be gone and the section at index 1. The label wraps, because the panel is probably narrow.

@@ -3,6 +3,7 @@
  * the shown sections, a footer of four buttons and a closing stretch. sections_ holds one slot per
  * Section value, null while that section is hidden. syncSections creates or deletes sections to
  * match the settings and whether the machine has a battery, and runs on every show-setting signal.
+ * While no section is shown, it puts a hint that points to Settings in their place.
  * refresh runs on every poll, on a history reset and on a graph colour change. It syncs first,
  * then refreshes each shown section.
  */
@@ -22,6 +23,7 @@
 #include "views/kit/ViewPalette.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -192,6 +194,24 @@
         }
         position += slot ? 1 : 0;
     }
+
+    // position is still 1 when no section follows the button: a hint then fills the gap before the
+    // footer. It is found again by its object name.
+    const QString hintName = QStringLiteral("noSectionsHint");
+    auto* hint = scroll_->widget()->findChild<QLabel*>(hintName, Qt::FindDirectChildrenOnly);
+    if (position == 1 && !hint) {
+        hint = new QLabel(QStringLiteral("No sections to show. Choose some in Settings."));
+        hint->setObjectName(hintName);
+        hint->setFont(ViewFonts::shared().caption);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        QPalette palette = hint->palette();
+        palette.setColor(QPalette::WindowText, ViewPalette::secondaryText());
+        hint->setPalette(palette);
+        column_->insertWidget(position, hint);
+    } else if (position > 1) {
+        delete hint;
+    }
 }
 
 void CompactPanelView::refresh() {
